The moved and scaled target in the line-query cases is a sphere scaled by 2 on all three axes. A query that applies the x factor to y or z would still give the right answer there, so a mix-up between axes would go unnoticed. Please cover targets that are moved and have a different scale on each axis: a box (bounding cube and faces), a polyline, a cone, a cylinder and a sphere. Check hits and near misses whose answers depend on the right factor for each axis. Do the same for the point-in-bounding-cube check.

The scaled target in the ray table is bigSphere. It gets the factor 2 in scale[0], scale[1] and scale[2], then moves to (10,0,0). That proves that scale and position are used at all, but not that each axis gets its own factor. A query that divides all three coordinates by scale[0] gives exactly the same answer for this object. The table row for it expects z=2 at t=8, and that holds whether the 2 comes from the z entry or from the x entry.

This matters because the leaf queries are documented to divide per axis after the rigid inverse, and to bring hits back the reverse way. The cone and cylinder go further and treat y differently from x and z, since half the height enters there. Swapped indices are an easy mistake in such code, and equal factors hide them.

I give the new targets the factors 2, 3 and 0.5 and move them to (0,10,0). The three factors differ from one another and from 1, so a missing factor and a swapped one both move the surface. A shape that fills -1 to 1 on each axis then reaches from -2 to 2 in x, 7 to 13 in y and -0.5 to 0.5 in z. Moving along y also keeps the offset on a different axis from the one bigSphere uses.

The table picks its target through a member pointer, so separate fixture objects fit it directly. The alternative is a scale column in the table, with the loop writing it into the object before each query. I reject that because ZmObj carries validity flags for its cubes, and a scale written after an earlier query could probably leave an outdated cube behind. Building each object once, with its scale set before the move as bigSphere does it, avoids the question. A small helper in the fixture holds the factors and the position, so the five objects cannot drift apart.

Take a ray from (0,10,5) through (0,10,4) against the stretched sphere. The surface is at z=0.5, so the right answer is t=4.5. With the x factor used for z the surface would be at z=2 and t would be 3, and with no scale it would be at z=1 and t would be 4. On bigSphere the ray from (10,0,10) through (10,0,9) gives t=8 under either the x or the z factor, so the present row cannot tell them apart.

Misses need the same care. A level ray at z=0.75 passes outside every stretched shape whose half depth is 0.5, yet inside one whose z factor is left at 1. I use it against the bounding cube, the faces, the cylinder and the sphere. For the caps I put the ray at x=1.5, which lies outside the unscaled radius 1 but inside the scaled radius 2. It must meet the cone's bottom at y=7 and the cylinder's top at y=13.

The polyline's second segment moves to x=2 and runs from y=10 to y=13. A ray at y=11.5 therefore meets it at t=3 and reports part 1, whereas an unscaled segment would end at y=11 and be missed. I leave the cone's apex out of the stretched rows. Dividing by 3 is not exact in float, and a hit on a single tip could then hinge on rounding. The other hits cross surfaces well away from such a point, so the existing tolerance of 1e-4 on t and on the coordinates leaves ample room.

The point test has the same blind spot, because its cases also rest on bigSphere. The corner (2,13,-0.5) of the stretched box must be inside, while a point 0.1 beyond the box on any one axis must be outside. The point (0,10,0.6) is the telling one, since an unscaled cube would contain it. The comment above SetUp speaks of one object per shape on the origin, so it has to mention the moved and scaled objects as well.

@@ -16,7 +16,7 @@
 // pointer. SceneTest::SetUp runs before any object here is made.
 class LineQueryTest : public SceneTest {
  protected:
-  // One object per shape, each centred on the origin.
+  // One object per plain shape around the origin, then the moved and scaled ones.
   void SetUp() override {
     SceneTest::SetUp();
     box = make("box");
@@ -45,12 +45,32 @@
     // ray down from z=10 meets it at z=2.
     bigSphere->scale[0] = bigSphere->scale[1] = bigSphere->scale[2] = 2;
     moveTo(bigSphere, 10, 0, 0);
-  }
-
+    // Five of the shapes again, each with unequal scale factors (see makeStretched).
+    stretchedBox = makeStretched("stretchedBox", zmNewCubeLeaf(2, 2, 2));
+    stretchedSegments = makeStretched("stretchedSegments", newPolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    stretchedCone = makeStretched("stretchedCone", zmNewConeLeaf(ZM_PARTS_ALL, 1, 2));
+    stretchedCylinder = makeStretched("stretchedCylinder", zmNewCylinderLeaf(ZM_PARTS_ALL, 1, 1, 2));
+    stretchedSphere = makeStretched("stretchedSphere", newSphere(1));
+  }
+
+
+  // An object holding `chain`, scaled by 2, 3 and 0.5 along x, y and z and moved to (0,10,0). The
+  // factors differ, so a query that takes the factor of the wrong axis gives a wrong answer. A
+  // shape that fills -1..1 on each axis then spans -2..2 in x, 7..13 in y and -0.5..0.5 in z.
+  ZmObj* makeStretched(const char* name, ZmLeaf* chain) {
+    ZmObj* object = make(name);
+    zmAddLeaf(object, 0, chain);
+    object->scale[0] = 2;
+    object->scale[1] = 3;
+    object->scale[2] = 0.5f;
+    moveTo(object, 0, 10, 0);
+    return object;
+  }
 
  public:
   // Public, so that the case table can name these fields as &LineQueryTest::box and the like.
   ZmObj *box, *segments, *points, *cone, *cylinder, *sphere, *bigSphere;
+  ZmObj *stretchedBox, *stretchedSegments, *stretchedCone, *stretchedCylinder, *stretchedSphere;
 };
 
 // The kind of a leaf, 0 for none.
@@ -128,6 +148,27 @@
       {"sphere: tangent", &LineQueryTest::sphere, Leaves, {1, 0, 5}, {1, 0, 4}, -1, 1, 5, {1, 0, 0}, ZM_LEAF_SPHERE, 0},
       {"sphere moved and scaled", &LineQueryTest::bigSphere, Leaves, {10, 0, 10}, {10, 0, 9}, -1, 1, 8, {10, 0, 2},
        ZM_LEAF_SPHERE, 0},
+      // The misses at z=0.75 would be hits if the z factor 0.5 were left out.
+      {"stretched box: x", &LineQueryTest::stretchedBox, Cube, {5, 10, 0}, {4, 10, 0}, -1, 1, 3, {2, 10, 0}, 0, 0},
+      {"stretched box: y", &LineQueryTest::stretchedBox, Cube, {0, 20, 0}, {0, 19, 0}, -1, 1, 7, {0, 13, 0}, 0, 0},
+      {"stretched box: miss", &LineQueryTest::stretchedBox, Cube, {5, 10, 0.75f}, {4, 10, 0.75f}, -1, 0, 0, {}, 0, 0},
+      {"stretched faces: z", &LineQueryTest::stretchedBox, Leaves, {0, 10, 5}, {0, 10, 4}, -1, 1, 4.5f,
+       {0, 10, 0.5f}, ZM_LEAF_FACE, 0},
+      {"stretched faces: miss", &LineQueryTest::stretchedBox, Leaves, {5, 10, 0.75f}, {4, 10, 0.75f}, -1, 0, 0, {}, 0, 0},
+      {"stretched segment 1", &LineQueryTest::stretchedSegments, Leaves, {5, 11.5f, 0}, {4, 11.5f, 0}, -1, 1, 3,
+       {2, 11.5f, 0}, ZM_LEAF_LINE, 1},
+      {"stretched cone: side", &LineQueryTest::stretchedCone, Leaves, {5, 10, 0}, {4, 10, 0}, -1, 1, 4, {1, 10, 0},
+       ZM_LEAF_CONE_SIDE, 0},
+      {"stretched cone: bottom", &LineQueryTest::stretchedCone, Leaves, {1.5f, 0, 0}, {1.5f, 1, 0}, -1, 1, 7,
+       {1.5f, 7, 0}, ZM_LEAF_CONE_BOTTOM, 0},
+      {"stretched cylinder: top", &LineQueryTest::stretchedCylinder, Leaves, {1.5f, 20, 0}, {1.5f, 19, 0}, -1, 1, 7,
+       {1.5f, 13, 0}, ZM_LEAF_CYLINDER_TOP, 0},
+      {"stretched cylinder: miss", &LineQueryTest::stretchedCylinder, Leaves, {5, 10, 0.75f}, {4, 10, 0.75f}, -1, 0, 0,
+       {}, 0, 0},
+      {"stretched sphere: z", &LineQueryTest::stretchedSphere, Leaves, {0, 10, 5}, {0, 10, 4}, -1, 1, 4.5f,
+       {0, 10, 0.5f}, ZM_LEAF_SPHERE, 0},
+      {"stretched sphere: miss", &LineQueryTest::stretchedSphere, Leaves, {5, 10, 0.75f}, {4, 10, 0.75f}, -1, 0, 0,
+       {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +360,11 @@
     // not.
     EXPECT_EQ(zmIsPointInBoundingCube(&c.p, bigSphere), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
   }
+  // One corner of the stretched box, then a point 0.1 past it along each axis in turn.
+  for (const Case& c :
+       {Case{{2, 13, -0.5f}, 1}, Case{{2.1f, 10, 0}, 0}, Case{{0, 13.1f, 0}, 0}, Case{{0, 10, 0.6f}, 0}}) {
+    EXPECT_EQ(zmIsPointInBoundingCube(&c.p, stretchedBox), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+  }
   ZmObj* lamp = make("lamp");
   zmAddLeaf(lamp, 0, zmNewPointLight());
   const ZmVec3 origin = {0, 0, 0};
